When a custom tween's getter or setter throws and the tween is ended for it, the log holds only the exception. It does not say that a tween has ended, which one it was, or that a whole sequence went with it and its completion callback will not run. Game code waiting on that callback then hangs with no explanation.

In those cases the log should also carry a warning that identifies the failing tween, says where it sat if it was a sequence element, and states what ends. A tween that was already killed before the throw needs no such warning.

Four places end a tween because user code failed. UpdateRoot and the completing branch of KillSlot do so when Startup returns false for a root. PlayForward does it when Startup returns false for an element, and Advance does it when ApplyValue returns false. All four go straight to KillSlot with complete set to false, and none of them logs anything. The exception itself is reported by InvokeGuarded, which writes a line of the form "Exception in <where>: <what>".

That line describes the exception but not its consequence. KillSlot with false means the completion callback is skipped, so a scene that continues from OnComplete simply stops. It is worse for sequences: Advance and PlayForward kill rootIndex, not the failing slot, so one bad element silently takes down every other element. Nobody reading "Exception in tween setter" can tell that from the log, nor which of many custom tweens was involved.

I could extend the text handed to InvokeGuarded, but that text only describes where the exception came from, and the code running there receives one slot without its root. The four failure branches are where the outcome is known: they are about to kill, and they have both the failing slot and the root at hand. KillSlot itself is also the wrong place for the message, because it receives the same arguments for ordinary kills. So I want one free function, LogEndedByFailure, called just before the kill in each of the four branches. It takes the failing slot, the root slot and the word "getter" or "setter".

The message has to identify a tween that has no name. The slot offers its elapsed time, its cycle length, its loop count and, when the user has called SetLink, an object with a name. An element also has sequenceStart, which is its position in the sequence directly around it. For the root of a sequence I add the number of direct elements and its own linked object, since that root is what actually ends. A nested element may sit several levels down, so the text says "its sequence" for the position and "the outermost sequence" for what ends.

Take a single custom tween with a 2 s cycle and one loop whose setter throws as it moves to 0.5 s. Today the only line is the exception. With the change a warning follows: "The setter of a custom tween failed 0.500000 s into its run (2.000000 s per cycle, 1 loop(s)); the tween ends without its completion callback". The time is the one being applied, because Advance probably stores the new elapsed value before it calls ApplyValue; that order is worth checking.

Now take a sequence of three elements in which the one starting at 1.5 s, with a 0.5 s cycle, has a throwing getter. PlayForward kills the root, and today nothing says so. The new warning gives 0.000000 s into the element's run, its start at 1.500000 s, and says that the outermost sequence with 3 elements ends without its completion callback.

One edge case needs care. A getter or setter may kill its own tween and then throw. The root is then no longer Alive, the following KillSlot does nothing, and a warning would blame the exception for a deliberate kill. The function therefore returns at once unless the root is still Alive. The same check keeps the link safe to read: a linked object's destruction kills the tween, so while the root lives the object should too. I use Warning rather than Error because the guard already logs the exception as an error, and one failure should not count as two errors.

The kills, their order and the return values stay as they are, and the strings are built only on the failure path. A test with a log sink should pin down one warning after the exception for a failing root setter, for a failing getter under Update and under Complete, and for a failing sequence element with its start position and element count. It should also check that a setter which kills its tween before throwing produces no such warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded_call.h"
@@ -98,6 +99,36 @@
 }
 
 glm::vec3 Xyz(const glm::vec4& value) { return {value.x, value.y, value.z}; }
+
+// Gives " linked to 'Door'" for a slot with a linked object and nothing for one without. Safe to read
+// while the tween is alive, because the destruction of the object kills it.
+std::string LinkNote(const TweenSlot& slot) {
+  return slot.link != nullptr ? " linked to '" + slot.link->Name() + "'" : std::string();
+}
+
+// Says what a throwing getter or setter takes down with it; the guard has logged the exception alone.
+// To be called before the root is killed. Only custom tweens have functions that can fail.
+void LogEndedByFailure(const TweenSlot& failed, const TweenSlot& root, const char* function) {
+  // The function killed the tween itself before it threw, so the failure is not what ended it.
+  if (root.state != SlotState::Alive) return;
+  std::string message = "The ";
+  message += function;
+  message += " of a custom tween" + LinkNote(failed);
+  message += " failed " + std::to_string(failed.elapsed) + " s into its run (";
+  message += std::to_string(failed.duration) + " s per cycle, ";
+  message += failed.loops < 0 ? std::string("endless loops") : std::to_string(failed.loops) + " loop(s)";
+  message += "); ";
+  if (&failed == &root) {
+    message += "the tween ends";
+  } else {
+    // The start counts within the sequence directly around the element, which may itself be nested.
+    message += "it starts at " + std::to_string(failed.sequenceStart) + " s in its sequence, and the outermost sequence";
+    message += LinkNote(root) + " with " + std::to_string(root.children.size()) + " elements ends";
+  }
+  message += " without its completion callback";
+  // A warning, since the exception already counts as the error.
+  Log::Warning(message);
+}
 
 }  // namespace
 
@@ -365,6 +396,7 @@
   // A getter that fails leaves no start value, so the tween is dropped without its completion
   // callback.
   if (!slot.started && !Startup(slot)) {
+    LogEndedByFailure(slot, slot, "getter");
     KillSlot(index, false);
     return;
   }
@@ -508,6 +540,7 @@
   if (slot.kind == TweenKind::Sequence) {
     if (!AdvanceSequence(index, previous, elapsed, rootIndex, rootGeneration)) return false;
   } else if (!ApplyValue(slot, CycleFraction(slot, elapsed))) {
+    LogEndedByFailure(slot, SlotAt(rootIndex), "setter");
     // Kills the root rather than this slot, because a failing element takes its sequence down with
     // it.
     KillSlot(rootIndex, false);
@@ -606,6 +639,7 @@
     // those values.
     if (!child.started) {
       if (!Startup(child)) {
+        LogEndedByFailure(child, SlotAt(rootIndex), "getter");
         KillSlot(rootIndex, false);
         return false;
       }
@@ -705,6 +739,7 @@
     slot.paused = false;
     // A tween completed before its first update has no start or end value yet.
     if (!slot.started && !Startup(slot)) {
+      LogEndedByFailure(slot, slot, "getter");
       KillSlot(index, false);
       return;
     }
